The emulated screen does not survive a change of the terminal's size. A cell stored to while it lies outside a small window is forgotten, so it stays missing after the window grows. Cells already drawn are taken as still in place, although many terminals move or rewrap their contents on a resize. The next draw after a size change should put back every cell the program has stored to and the terminal has room for. If the program had the terminal erased, the gained room should take the same colours. Output at a constant size must stay as it is.

The renderer keeps two records for each cell: `shown`, the value that last went out, and `sent`, whether the cell went out at least once. Together with the `stored` flags of the emulated screen, they decide what goes to the terminal. Both records rest on the assumption that what was written is still where it was written. That holds only while the window keeps its size.

The first fault is in the draw loop. For a stored cell it clears `screen.stored[i]` first and tests the cell against `size.rows` and `size.columns` afterwards. A cell outside the window therefore loses its only mark and is skipped. Nothing remembers that it is still owed, so a larger window shows a hole there until the program happens to store to that cell again.

Take a terminal of 20 rows and a store of 0x0741, a plain letter A, at row 22, column 0. The present loop clears the flag, finds 22 >= 20 and continues. If the window then grows to 30 rows, the next draw finds `stored` false for that cell and passes over it. With the new code the cell is marked as waiting, and the first draw that sees 30 rows moves to row 23 of the terminal, counted from 1, and writes the A.

The second fault concerns cells that did go out. Suppose the cell at row 0, column 0 went out as 0x1F41 and the window is then resized, with the terminal shifting its rows. Even if the program stores 0x1F41 there again, `term.sent[i] && term.shown[i] == cell` is true and the cell is skipped. Under the new code the size change turns that cell back into a waiting one, so it goes out again, in bright white on blue, without any new store.

The cursor record suffers in the same way. `term.row` and `term.column` say where the terminal's cursor stands, and `append_move` probably leaves out a move when they already match the target. After a resize the real cursor may be elsewhere, so a glyph could land in the wrong place. Both fields already have -1 for an unknown position, and that is the right value after a size change. The colours last set are a different matter: a resize does not touch them, so `term.attribute` can stay.

I replace the boolean `sent` with a state of three values: untouched, waiting and shown. A separate array for cells the program has ever stored to would also work. However, it would have to agree with `sent` and `shown` at every step, and some of the combinations would mean nothing. With one state per cell, a clipped cell simply goes on waiting, and the case of a growing window needs no rule of its own.

The draw then falls into clear steps. `follow_size` asks for the size and compares it with that of the previous draw. On a difference, `forget_shown` turns shown cells into waiting ones and marks the cursor as unknown. `take_stores` clears the `stored` flags and marks as waiting each cell whose value the terminal does not show yet. `draw_waiting` goes over the part of the screen that fits the window and sends what waits there.

I treat any difference in size alike, even a change from 100 columns to 120, where the whole 80 x 25 screen fits before and after. Terminals differ in how they anchor and rewrap their contents, and a change in height alone can shift all rows. Guessing which changes are harmless would save a few kilobytes of output on a rare event and would be wrong on some terminal.

Erasing needs some care. When the program has asked for an erase, the whole terminal takes the colours of `console_attribute`, including the area beyond 80 columns and 25 rows. After a resize that area may hold displaced cells or default colours, so the erase is repeated first. I record the attribute in `erase_attribute` at the time of the request, because the console attribute might have changed by then. If the program never had the terminal erased, I send no erase: untouched cells still belong to whatever stood there before the program, and wiping them would be a new behaviour. When a fresh erase request and a resize fall into the same draw, one erase serves both.

A SIGWINCH handler is the obvious alternative, and I decide against it. A handler may only call async-signal-safe functions, and drawing from it would share the `out` buffer and the emulated screen with an interrupted draw. The handler could do little more than set a flag, and the draw already asks for the size each time, so comparing two pairs of integers gives the same answer. The price is that a resize while nothing is being drawn is put right at the next draw and not before.

The exit path has one more gap. `detach_at_exit` draws for the last time and then places the cursor, and no later draw can make up for a resize that arrives in between. It therefore compares the size once more and draws again if it changed. The test whether the program's cursor fits then uses the size that the last draw went by. A cursor outside the window is left unplaced, as it is today.

At a constant size the bytes must not change. A first store still goes out, a store of the same value is still skipped, and cells still go out row by row with the same calls for move, colours and glyph. After an erase request all cells wait, which matches the present clearing of `sent` and setting of `stored`. `terminal_attach` records the size at the start, so the first draw normally sees no change. Even if it did, there would be no shown cell to forget and no earlier erase to repeat.

The cost is small. The state array takes the place of `sent` and should be no larger, since its entries are single bytes. Clipped cells that wait are not visited by `draw_waiting`, because its loops end at the smaller of screen and window. While a user drags the window edge, each draw may send the whole screen, which is acceptable for 2,000 cells.

A test should run on a pseudo-terminal whose size it sets. One case stores a cell below a 20-row window, draws, enlarges the window, draws again without a store, and expects the cell. Another resizes after a full draw and expects each stored cell again but nothing for untouched ones. A third asks for an erase, resizes, and expects the erase sequence in the earlier colours. The last draws twice at one size without a store in between and expects no output from the second draw.

@@ -1,10 +1,15 @@
 // Draws the emulated text screen onto the controlling terminal with ANSI sequences.
 //
-// Only cells stored to since the last draw are looked at. The first store of a cell always goes
-// out, since nobody knows what the terminal showed there before the program started; after that
-// a cell goes out only when its value changed. The terminal shows the 80 x 25 screen at its top
-// left, clipped to its own size; line wrap is off so that nothing drawn at the last column spills
-// into the next row.
+// The first store of a cell always goes out, since nobody knows what the terminal showed there
+// before the program started; after that, while the terminal keeps its size, a cell goes out only
+// when its value changed. The terminal shows the 80 x 25 screen at its top left, clipped to its
+// own size; a cell outside waits until there is room for it. Line wrap is off so that nothing
+// drawn at the last column spills into the next row.
+//
+// Many terminals move or rewrap what they show when their size changes. Each draw therefore asks
+// for the size first; when it is a new one, every cell the program has stored to goes out again,
+// after a new erase if the program ever had the terminal erased. Without such an erase, cells
+// never stored to stay as the terminal left them.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/host/cp437.h"
@@ -27,6 +33,22 @@
 constexpr std::array<int, 8> ansi_colour = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr char restore_sequence[] = "\x1b[0m\x1b[?7h\x1b[?25h";
+
+struct Size {
+  int rows;
+  int columns;
+};
+
+bool operator!=(const Size& a, const Size& b) {
+  return a.rows != b.rows || a.columns != b.columns;
+}
+
+// What is known of one cell of the screen on the terminal.
+enum class CellState : std::uint8_t {
+  untouched,  // never stored to: the terminal keeps what it had there
+  waiting,    // has to go out, as soon as the terminal has room for it
+  shown,      // went out, and the terminal still shows it
+};
 
 struct Terminal {
   bool tried = false;
@@ -34,8 +56,10 @@
   bool utf8 = true;
   bool have_modes = false;
   termios saved_modes{};
+  Size size{screen_rows, screen_columns};           // the size the last draw went by
   std::array<std::uint16_t, screen_cells> shown{};  // what each cell last went out as
-  std::array<bool, screen_cells> sent{};            // the cell went out at least once
+  std::array<CellState, screen_cells> state{};
+  int erase_attribute = -1;  // attribute of the last erase the program asked for; -1 none yet
   int attribute = -1;  // attribute of the last colour sequence sent; -1 unknown
   int row = -1;        // where the terminal's cursor stands; -1 unknown
   int column = -1;
@@ -124,11 +148,25 @@
   term.column = column;
 }
 
-struct Size {
-  int rows;
-  int columns;
-};
-
+// After a change of size nobody knows where the terminal put its cells and its cursor. The
+// colours last sent still hold.
+void forget_shown() {
+  for (CellState& state : term.state) {
+    if (state == CellState::shown) state = CellState::waiting;
+  }
+  term.row = -1;
+  term.column = -1;
+}
+
+// Erases the whole terminal in the colours of term.erase_attribute; every cell then goes out
+// again.
+void erase_whole() {
+  append_colours(term.erase_attribute);
+  append("\x1b[2J");
+  term.state.fill(CellState::waiting);
+}
+
+// The size at this moment; that of the screen when the terminal does not tell.
 Size terminal_size() {
   winsize w{};
   if (ioctl(term.fd, TIOCGWINSZ, &w) != 0 || w.ws_row == 0 || w.ws_col == 0) {
@@ -137,6 +175,47 @@
   return {w.ws_row, w.ws_col};
 }
 
+// Takes the size this draw goes by; true when the draw before went by another.
+bool follow_size() {
+  const Size now = terminal_size();
+  const bool changed = now != term.size;
+  term.size = now;
+  return changed;
+}
+
+// Takes over the stores since the last draw: a cell has to go out unless the terminal already
+// shows its value.
+void take_stores() {
+  auto& screen = emulated_screen();
+  for (int i = 0; i < screen_cells; ++i) {
+    if (!screen.stored[i]) continue;
+    screen.stored[i] = false;
+    const std::uint16_t cell = screen_cell(i / screen_columns, i % screen_columns);
+    if (term.state[i] == CellState::shown && term.shown[i] == cell) continue;
+    term.state[i] = CellState::waiting;
+  }
+}
+
+// Sends the waiting cells the terminal has room for; the others go on waiting.
+void draw_waiting() {
+  const int rows = std::min<int>(screen_rows, term.size.rows);
+  const int columns = std::min<int>(screen_columns, term.size.columns);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int i = row * screen_columns + column;
+      if (term.state[i] != CellState::waiting) continue;
+      const std::uint16_t cell = screen_cell(row, column);
+      term.state[i] = CellState::shown;
+      term.shown[i] = cell;
+      append_move(row, column);
+      append_colours(cell >> 8);
+      append_glyph(static_cast<std::uint8_t>(cell));
+      // At the last column the cursor stays put (no wrap); then its place is not worth tracking.
+      term.column = column + 1 < term.size.columns ? column + 1 : -1;
+    }
+  }
+}
+
 void restore_terminal() {
   write_all(term.fd, restore_sequence, sizeof restore_sequence - 1);
   if (term.have_modes) tcsetattr(term.fd, TCSANOW, &term.saved_modes);
@@ -146,9 +225,10 @@
 void detach_at_exit() {
   if (term.fd < 0) return;
   terminal_draw();
-  const Size size = terminal_size();
+  // No later draw would mend a change of size that came during this one.
+  if (terminal_size() != term.size) terminal_draw();
   const CursorPosition cursor = emulated_screen().cursor;
-  if (cursor.row < size.rows && cursor.column < size.columns) {
+  if (cursor.row < term.size.rows && cursor.column < term.size.columns) {
     append_move(cursor.row, cursor.column);
   }
   flush_out();
@@ -180,6 +260,7 @@
   term.fd = open_terminal();
   if (term.fd < 0) return;
   term.utf8 = detail::locale_is_utf8();
+  term.size = terminal_size();
   if (tcgetattr(term.fd, &term.saved_modes) == 0) {
     term.have_modes = true;
     termios quiet = term.saved_modes;
@@ -200,32 +281,19 @@
     screen.erase_terminal = false;
     return;
   }
-  const Size size = terminal_size();
+  const bool resized = follow_size();
+  if (resized) forget_shown();
   if (screen.erase_terminal) {
-    // The erase takes the colours of the cleared screen; every cell then goes out again.
+    // The erase takes the colours of the cleared screen.
     screen.erase_terminal = false;
-    append_colours(screen.console_attribute);
-    append("\x1b[2J");
-    term.sent.fill(false);
-    screen.stored.fill(true);
-  }
-  for (int row = 0; row < screen_rows; ++row) {
-    for (int column = 0; column < screen_columns; ++column) {
-      const int i = row * screen_columns + column;
-      if (!screen.stored[i]) continue;
-      screen.stored[i] = false;
-      const std::uint16_t cell = screen_cell(row, column);
-      if (row >= size.rows || column >= size.columns) continue;
-      if (term.sent[i] && term.shown[i] == cell) continue;
-      term.sent[i] = true;
-      term.shown[i] = cell;
-      append_move(row, column);
-      append_colours(cell >> 8);
-      append_glyph(static_cast<std::uint8_t>(cell));
-      // At the last column the cursor stays put (no wrap); then its place is not worth tracking.
-      term.column = column + 1 < size.columns ? column + 1 : -1;
-    }
-  }
+    term.erase_attribute = screen.console_attribute;
+    erase_whole();
+  } else if (resized && term.erase_attribute >= 0) {
+    // The whole terminal was the program's, so the room it gained takes the same colours.
+    erase_whole();
+  }
+  take_stores();
+  draw_waiting();
   flush_out();
 }
 
